The slot benchmarks only measure bands that hold still: each smooth band gets its model posted with the refined design, and the measured loop then renders blocks from settings that do not change. Automated or modulated bands are a common heavy case, and their cost on the audio thread is missing, as is the cost of the designs the control tick makes for them. Please add benchmarks for smooth bands whose frequency keeps moving, singly and twenty at once, and for the model designs themselves. The existing benchmarks should keep measuring what they measure today.

The local `provideModel` builds a band from the slot's record and calls `slot.provideModel (band)` twice. The second call carries the comment "a band that holds still: its refined design", so every smooth slot here starts from the state of a band that has stopped moving. `runSlots` has no parameter for anything else: it takes a count, a `Writer` and a `BellFamily`. The head of the measured loop goes straight to picking the next input block, without touching a record.

That leaves out the expensive situation. In the slot's network, the model cascade skips its per-sample glide once its coefficients have settled, and a bell whose model changes its number of sections plays the old cascade and the new one side by side for a while. A benchmark at rest shows neither cost, so a regression in the gliding path would pass unnoticed.

There are two costs to separate. One is the audio thread's work while coefficients glide, which belongs in `cpu_ms_per_s` beside the existing numbers. The other is the control tick's design work, which happens on another thread and must not be added to the first. I therefore want moving scenes that keep the designs out of the measured time, and separate benchmarks that time the designs alone.

For the moving scenes I extend `runSlots` with a `moving` flag that defaults to false, instead of writing a second render loop. The input, the buffers and the counter are then the same for still and moving scenes, so their figures compare directly. Existing calls compile unchanged. In a still scene the only extra work per block is a test of the flag, which short-circuits before the sample count is touched.

The movement has to be frequent enough that the glides never finish, but it need not happen on every block. I use one step per 1024 samples, which is about 21 ms at 48 kHz. Sections glide with a time constant of about 8 ms, and the cascade only settles when it is within rounding of its target, which takes far longer than one step. With 64-sample blocks the first move comes at the sixteenth block, and with 512-sample blocks at the second, so both sizes see the same rate of movement per second of audio.

Spacing the moves also limits the measurement error. `PauseTiming` and `ResumeTiming` read clocks, and that is not free next to a 64-sample block. Pausing on every block would add that overhead to every measured block; pausing on one in sixteen spreads it thinly. At 512 samples the pause comes on every second block, but each block carries eight times as much work. Some cache disturbance from the designs remains, which I accept.

The path of the movement is a cosine swing from the resting frequency down to half an octave below it and back, in 64 steps. I swing downward only, so that no band goes above the frequency its writer chose, because twenty bands spread upward may already sit high in the spectrum. Take a single slot, band 0, with a resting frequency of 1000 Hz. Today its record stays at 1000 Hz throughout. In the moving scene step 1 puts it at about 999.2 Hz, step 16 at about 841 Hz and step 32 at about 707 Hz, and step 64 brings it back to 1000 Hz.

The band index is added to the phase, so the twenty bells do not all turn around at the same moment. This means that a band other than the first may take a larger first jump, from its resting frequency to its place in the swing. That happens once per run, before the steady movement, and does not matter for an average over many blocks.

A moved record must be rebuilt from rest each time. Multiplying the current frequency by a factor at every step would make the band drift, so the writer runs first and the swing is applied to what it leaves. The sub-band frequencies need more care: a bell's writer sets them, but a cut's probably does not. Scaling them for every kind would shrink the untouched defaults a little more at each move. I therefore scale them only for a smooth record with filter type 0, where they have to follow the centre.

At each move a slot gets the plain design only. That matches the contract of the slot's `provideModel`, where a changed band gets the plain design and the same band on a later call gets the refined one. Calling it twice per move would measure a cascade that a moving band never plays. So the local `provideModel` takes a `holdsStill` argument that defaults to true, and the present double call remains the behaviour for the still scenes.

The design benchmarks need the band without posting it, so I separate building it from the record into its own function. The early return for other kinds stays with the posting, because it decides whether a slot needs a model at all. The translation from record to band keeps a single definition, and the design benchmarks therefore time bands built the same way as those the moving scenes play.

For the designs I prepare the 64 bands of the swing in advance, so the timed loop holds only the design calls and the step to the next band. Every iteration takes the next band, which makes its first call a plain design. The held variant makes a second call with the same band and therefore includes the refined design. Timing the pair avoids pausing the clock inside every iteration, and the refined cost follows by subtraction. No audio thread is needed, since the slot hands designs over without waiting for a reader.

I also report the average of the returned work as a counter. The control tick adds up this value, presumably to limit how much it designs at a time, so it is useful to see whether the estimate follows the measured time between a bell and a ripple. For scenes I choose one bell, one high cut, the loud ripple and twenty bells: the high cut is a split network instead of the bell's sub-bands, and the ripple is described here as the case whose cascades hold the most sections.

This is a benchmark program, so there is no assertion to add, but a few things deserve a check when it runs. The existing benchmarks should stay within their usual noise, and the moving bell should cost at least as much as the still one at the same block size. The work counter should be above zero in all four design cases, because zero would mean that the bands are not changing between iterations. The moving scenes also take longer on the wall clock than their CPU figures suggest, since the designs run while the timer is paused.

@@ -1,6 +1,7 @@
 // Band engine slots at 48 kHz stereo: one slot per kind, and the heavy scenes (20 smooth bells with
-// folds, 20 bands over every kind, one FFT fold at the largest frame). The counter cpu_ms_per_s is
-// the CPU time spent per second of audio.
+// folds, 20 bands over every kind, one FFT fold at the largest frame), and smooth bands whose
+// frequency keeps moving. The counter cpu_ms_per_s is the CPU time spent per second of audio. The
+// BM_Design benchmarks time the control tick's model designs for such moving bands.
 #include "dsp/slot/BandSlot.h"
 #include "params/Parameters.h"
 
@@ -67,12 +68,9 @@
     double ripples = 1.0, flatness = 0.5;
 };
 
-// A smooth band's model cascade, designed as the control tick would for the record.
-void provideModel (varneq::BandSlot& slot, BellFamily family)
-{
-    const auto& r = slot.control;
-    if (r.kind.load() != varneq::kindSmoothFold)
-        return;
+// The band that a smooth band's record stands for, as the control tick would give it to the design.
+varneq::Band modelBand (const varneq::BandControlRecord& r, BellFamily family)
+{
     static constexpr int shapes[] = { varneq::params::bell,   varneq::params::lowShelf, varneq::params::highShelf,
                                       varneq::params::tilt,   varneq::params::lowCut,   varneq::params::highCut };
     varneq::Band band;
@@ -88,13 +86,42 @@
         band.ripples = family.ripples;
         band.flatness = family.flatness;
     }
+    return band;
+}
+
+// A smooth band's model cascade, designed as the control tick would for the record.
+void provideModel (varneq::BandSlot& slot, BellFamily family, bool holdsStill = true)
+{
+    if (slot.control.kind.load() != varneq::kindSmoothFold)
+        return;
+    const auto band = modelBand (slot.control, family);
     slot.provideModel (band);
-    slot.provideModel (band); // a band that holds still: its refined design
+    if (holdsStill)
+        slot.provideModel (band); // the same band again: its refined design
+}
+
+// A moving band swings from its resting frequency to half an octave below it and back in swingSteps
+// steps, one every movePeriod samples (about 21 ms): too often for its glides to come to rest.
+constexpr int movePeriod = 1024;
+constexpr int swingSteps = 64;
+
+// Writes the record with `write`, then moves its frequency to the given step of the swing.
+void writeMoved (varneq::BandControlRecord& r, Writer write, int band, int step)
+{
+    write (r, band);
+    const float phase = juce::MathConstants<float>::twoPi * (float) (step % swingSteps) / (float) swingSteps;
+    const float swing = std::exp2 (0.25f * (std::cos (phase + (float) band) - 1.0f));
+    r.freqMod = r.freqMod.load() * swing;
+    // Only a bell's writer sets the sub-bands afresh; they follow its centre.
+    if (r.kind.load() == varneq::kindSmoothFold && r.filterType.load() == 0)
+        for (auto& f : r.subFreq)
+            f = f.load() * swing;
 }
 
 // Renders blocks of the given size through `count` slots written by `write`, as the block flow does
-// in parallel routing (every slot reads the input copy and adds into the buffer).
-void runSlots (benchmark::State& state, int count, Writer write, BellFamily family = {})
+// in parallel routing (every slot reads the input copy and adds into the buffer). With `moving` the
+// bands swing (writeMoved); the control tick's part of that is not in the measured time.
+void runSlots (benchmark::State& state, int count, Writer write, BellFamily family = {}, bool moving = false)
 {
     const int block = (int) state.range (0);
     std::vector<std::unique_ptr<varneq::BandSlot>> slots;
@@ -119,8 +146,21 @@
 
     juce::ScopedNoDenormals noDenormals;
     size_t offset = 0;
+    int sinceMove = 0, step = 0;
     for (auto _ : state)
     {
+        if (moving && (sinceMove += block) >= movePeriod)
+        {
+            state.PauseTiming();
+            sinceMove = 0;
+            ++step;
+            for (int b = 0; b < count; ++b)
+            {
+                writeMoved (slots[(size_t) b]->control, write, b, step);
+                provideModel (*slots[(size_t) b], family, false);
+            }
+            state.ResumeTiming();
+        }
         const float* in[2] = { input.data() + offset, input.data() + offset + (size_t) block };
         offset = (offset + 2 * (size_t) block) % input.size();
         std::copy (in[0], in[0] + block, left.begin());
@@ -178,6 +218,42 @@
             common (r, kind, b);
     });
 }
+
+// Smooth bands that keep moving, whose coefficients glide all the time.
+void BM_MovingBell (benchmark::State& s) { runSlots (s, 1, [] (auto& r, int b) { bellFold (r, b + 8); }, {}, true); }
+void BM_MovingHighCut (benchmark::State& s) { runSlots (s, 1, [] (auto& r, int b) { splitFold (r, b + 8, 5); }, {}, true); }
+void BM_MovingRippleLoud (benchmark::State& s) { runSlots (s, 1, loudBellFold, { varneq::params::ripple, 3.0, 0.5 }, true); }
+void BM_TwentyMovingBellFolds (benchmark::State& s) { runSlots (s, 20, bellFold, {}, true); }
+
+// The control tick's side of a moving loud bell: one plain design per iteration, and with
+// `thenHolds` the refined design of the same band after it. The counter work is what the designs
+// report, per iteration.
+void runDesigns (benchmark::State& state, BellFamily family, bool thenHolds)
+{
+    auto slot = std::make_unique<varneq::BandSlot>();
+    slot->prepare (fs);
+    std::vector<varneq::Band> bands;
+    for (int step = 0; step < swingSteps; ++step)
+    {
+        writeMoved (slot->control, loudBellFold, 0, step);
+        bands.push_back (modelBand (slot->control, family));
+    }
+
+    double work = 0.0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        work += slot->provideModel (bands[next]);
+        if (thenHolds)
+            work += slot->provideModel (bands[next]);
+        next = (next + 1) % bands.size();
+    }
+    state.counters["work"] = benchmark::Counter (work, benchmark::Counter::kAvgIterations);
+}
+void BM_DesignMovingBell (benchmark::State& s) { runDesigns (s, {}, false); }
+void BM_DesignHeldBell (benchmark::State& s) { runDesigns (s, {}, true); }
+void BM_DesignMovingRipple (benchmark::State& s) { runDesigns (s, { varneq::params::ripple, 3.0, 0.5 }, false); }
+void BM_DesignHeldRipple (benchmark::State& s) { runDesigns (s, { varneq::params::ripple, 3.0, 0.5 }, true); }
 
 void BM_FftFoldLargestFrame (benchmark::State& s)
 {
@@ -206,3 +282,11 @@
 BENCHMARK (BM_TwentyBellFoldsWithFeedback)->Arg (64)->Arg (512);
 BENCHMARK (BM_TwentyMixedKinds)->Arg (64)->Arg (512);
 BENCHMARK (BM_FftFoldLargestFrame)->Arg (64)->Arg (512);
+BENCHMARK (BM_MovingBell)->Arg (64)->Arg (512);
+BENCHMARK (BM_MovingHighCut)->Arg (64)->Arg (512);
+BENCHMARK (BM_MovingRippleLoud)->Arg (512);
+BENCHMARK (BM_TwentyMovingBellFolds)->Arg (64)->Arg (512);
+BENCHMARK (BM_DesignMovingBell)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DesignHeldBell)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DesignMovingRipple)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DesignHeldRipple)->Unit (benchmark::kMicrosecond);
